The loop dispatcher tests say what a waiting call gets when the event loop ends, but they do not cover a posted task that is still queued at that moment. Nobody waits for such a task, so a mistake there would go unnoticed: it could run against state that is gone, or keep what it holds alive. Please cover a queued task when the dispatcher is closed, including that it lets go of what it holds at that point. Also cover posted tasks queued next to a waiting call, where the caller must still get its error.

The file's opening comment describes its subject as calls carried from other threads and what they get once the loop has ended. That is accurate, and it also shows the gap. The dispatcher accepts a second kind of work through `post_task`, and its declaration promises that a task which `close()` finds still queued is dropped unrun. The suite shared by the backends checks that `post_task` refuses work after `close()`, but a refused task was never queued, so that promise is a different one.

The gap matters because a posted task has no caller. When a waiting call is mishandled, some thread hangs or gets the wrong `Result`, and a test notices. When a posted task is mishandled, nothing comes back to anybody. It may run a turn later against objects that no longer exist, or it may keep its captures alive until GLib happens to destroy the source. A test has to look for both effects on purpose.

The first new case therefore watches two things. The task captures a `std::shared_ptr<int>` holding 1 and adds that value to `ran`, while the test keeps only a `std::weak_ptr`. After `post_task` succeeds, `watched.expired()` must be false, which proves that the queue really owns the capture. After `close()` it must be true. Then the dispatcher goes out of scope, the loop turns, and `ran` must still be 0. If the stale source ran the task after all, `ran` would be 1 and the last check would fail. Today no case in this file sets up that input, so such a mistake would pass here.

I check the release directly after `close()` and not after the loop has turned. `PostedTask::cancel` clears its stored function, and `close()` probably reaches it in the same way as it fails the waiting calls, because both kinds are kept as `PendingCall`. Checking later would be weaker: once the source is destroyed, the capture goes away anyway, and the test could no longer tell a cancelled task from one that was merely forgotten.

The second case mixes the two kinds of work, and there the order of the steps is important. `wait_until_queued` only reports that the default context has some source ready, so it cannot tell a call from a task. I start the waiting call first, wait for its source, and only then post two tasks from the loop thread. If the tasks came first, the wait would succeed at once because of them. `close()` might then come before the call was queued, and the caller would get the refusal "the event loop is no longer running" instead of "the event loop has ended". For the same reason the case starts by asserting that nothing is pending.

In that case I store the results of the wait and of the two posts in `queued` and `posted`, and assert on them after `close()`. An early return from a failed assertion would otherwise destroy the `std::async` future while its thread still waits for a loop that nobody turns, and the test would hang. With `close()` first, the caller is always released. `ran` is an atomic counter here, since the call is handed over by another thread, and it is declared before the dispatcher and the future so that it outlives both.

Both cases need to turn the loop until the stale sources are gone. The existing case does a single `g_main_context_iteration` and then expects nothing pending, which suits its one source, and I leave that strict check alone. With three sources I do not want the test to depend on how many GLib dispatches in one iteration. A bare loop on `g_main_context_pending` would spin forever if a source were never removed. `GlibLoop::pump_until` already turns the context with a deadline, so a small helper, `turn_until_idle`, passes it the condition that nothing is pending and returns false if the deadline passes.

I considered putting these cases into the shared suite, since dropping queued tasks sounds like something every backend promises. But the interesting part here is the GLib source that stays in the default context after the dispatcher is closed, and draining it takes GLib calls. This file is the place for that, and the other backends' tests are not affected.

The remaining changes are small. The opening comment has to mention posted tasks, or it would be wrong about what the file covers. The new cases use `std::weak_ptr` and `std::make_shared`, and `GlibLoop` already takes a `std::function`, so I include `<memory>` and `<functional>` directly instead of relying on other headers for them. The dispatcher itself stays as it is, because these cases only pin down what it already promises.

@@ -1,5 +1,5 @@
-// Calls carried from other threads to the event-loop thread, and what they
-// get once the loop has ended.
+// Calls and posted tasks carried to the event-loop thread, and what becomes
+// of them once the loop has ended.
 
 #include "shell/gtk/loop_dispatcher.h"
 
@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace tallygrove;
@@ -50,6 +52,16 @@
     }
 };
 
+namespace {
+
+// Turns the loop until no source is ready any more; false at the deadline.
+[[nodiscard]] bool turn_until_idle()
+{
+    return GlibLoop::pump_until([] { return !g_main_context_pending(nullptr); });
+}
+
+}
+
 INSTANTIATE_TYPED_TEST_SUITE_P(Glib, LoopDispatcherContract, GlibLoop);
 
 TEST(LoopDispatcher, FailsCallsStillWaitingWhenTheLoopEnds)
@@ -80,3 +92,45 @@
     EXPECT_FALSE(g_main_context_pending(nullptr)) << "the stale call's source is still queued";
     EXPECT_FALSE(ran);
 }
+
+TEST(LoopDispatcher, LetsGoOfAPostedTaskStillQueuedWhenTheLoopEnds)
+{
+    int ran = 0;
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> const watched = held;
+    {
+        LoopDispatcher dispatcher;
+        ASSERT_TRUE(dispatcher.post_task([held = std::move(held), &ran] { ran += *held; }));
+        EXPECT_FALSE(watched.expired());
+        dispatcher.close();
+        // Let go of by closing, not only once the stale source is dispatched.
+        EXPECT_TRUE(watched.expired());
+    }
+    ASSERT_TRUE(turn_until_idle()) << "the stale task's source is still queued";
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(LoopDispatcher, DropsPostedTasksQueuedBesideAWaitingCall)
+{
+    // The wait below must see the call's source, so the tasks come after it.
+    ASSERT_FALSE(g_main_context_pending(nullptr));
+    std::atomic<int> ran { 0 };
+    LoopDispatcher dispatcher;
+    auto waiting = std::async(std::launch::async, [&] {
+        return dispatcher.call<void>([&] {
+            ++ran;
+            return Result<void>();
+        });
+    });
+    bool const queued = wait_until_queued();
+    bool const posted = dispatcher.post_task([&] { ++ran; }) && dispatcher.post_task([&] { ++ran; });
+    // Closing comes before any check, so that the caller is always released.
+    dispatcher.close();
+    ASSERT_TRUE(queued) << "the call was never queued";
+    EXPECT_TRUE(posted);
+    auto outcome = waiting.get();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().message, "the event loop has ended");
+    ASSERT_TRUE(turn_until_idle()) << "a stale source is still queued";
+    EXPECT_EQ(ran.load(), 0);
+}
